The debug text of a channel value is meant to be a short, readable form for logs and test failures, but it has no upper size. A byte list prints every byte, a long text prints in full, and nested lists and maps multiply this. PlatformException puts that text into its message, so one bulky value buries the rest. Long texts, long lists and maps, very deep nesting and very large values overall should be shortened, each place saying how much is left out. A shortened text must stay valid UTF-8. Small values must print exactly as today.

The debug text is assembled by appendDebug, which visits the value and appends to one shared string. A list goes through a loop that prints each item, a map through a similar loop that prints each key and value, and a text goes through appendQuoted, which copies each character. None of these loops has any stop other than the end of the data. The length of the result is therefore set entirely by the size of the value.

That does not fit what toDebugString promises, which is a short form for logs and test failures. The exception type for failed method calls, PlatformException, places this text in its message together with the code and the message of the error. If the details carry a large byte list, the useful words sit in front of thousands of numbers. One of the OpenVPN tests already takes only the first 80 characters of the debug text with substr, which probably reflects the same problem.

A concrete value shows the scale. A byte list of 1000 items, each 7, prints today as 1000 digits, 999 separators of two characters and two brackets, which is 3000 characters. With the new bounds, it prints the first 64 sevens and then "... (936 more)" before the closing bracket, which is 208 characters. The reader still sees that it is a list, how it begins and how long it is.

Cutting the finished string at the end of toDebugString looks like the smallest solution, but I decide against it. It would build the whole text first and then throw most of it away. It would also drop the closing brackets, could split a UTF-8 character, and could not say how many items are missing. One long first entry would hide all the others as well. The bounds belong where the items are written, because the sizes are known there.

I use four bounds, because each covers a case that the others miss. A text shows at most 256 bytes, and a list or map shows at most 64 items. Those two alone are not enough, since 64 lists of 64 lists still multiply. So no container starts another item once the output has reached 4096 bytes. Finally, containers are opened only to a depth of 16, which keeps a long chain of single-item lists readable and limits how many closing brackets can follow.

The 4096 is a point at which writing stops, not an exact maximum. The item that is being written when the limit is reached still finishes, and the open containers still write their notes and closing brackets. Because a text is bounded on its own and the depth is bounded too, the excess is small. I prefer this to an exact maximum, which would need a check at each append and could leave half a number in the output.

The map branch and the list branch currently have the same loop with the same first flag. Adding four conditions to both would invite them to drift apart. I therefore move the brackets, the separators and the bounds into one template, appendItems, which takes the container and a callable that writes one item. The branches then say only what differs between them: a map entry writes its key, a colon and its value, while a list item keeps its present choice between nested value, floating-point number and integer.

The note about omitted content must not be mistaken for content. For a text I put it after the closing quote, so a text of 300 letters a, which prints today as 302 characters, becomes 256 letters in quotes followed by "... (44 more)". Inside the quotes, three dots could just as well be part of the text itself. For a list or map, the note takes the place of the next item, after the usual separator, and it counts items rather than bytes.

Cutting a text needs care, because the channel texts are UTF-8. If byte 256 is a continuation byte, the character that contains it began earlier, and cutting there would leave a broken sequence in the log. Take an x followed by 300 times é, which is 601 bytes. The two-byte characters begin at odd offsets, so offset 256 falls inside one. The cut moves back to 255, and the note says that 346 bytes are missing.

That step back is limited to three bytes, because a UTF-8 character has at most four. Without the limit, a malformed text made only of continuation bytes would be walked back to its start and would show nothing. With the limit, such a text still shows 253 bytes. The cut is measured on the source bytes before escaping, so a text full of quotes can take twice that space in the output, which is acceptable here.

The depth counts the containers around the current one, so the outermost list has depth 0 and sixteen levels are opened. A seventeenth level that holds three items prints as "[... (3 more)]", which gives its size without its content. An empty list at that depth still prints as "[]", because nothing is left out and the note depends only on whether fewer items are shown than exist. The same holds for an empty container reached after the overall length is used up.

Values within all four bounds must not change at all. Null, bool, the integers and the number formats keep their branches, including the %.17g form for a single double and the %.9g form for items of a floating-point list. The separator, the colon in maps and the escaping of quotes and backslashes also stay. This matters because tests for event streams compare recorded debug texts, and their values are probably small. What does change is the message of a PlatformException with bulky details, and that is the intention.

There is one cost that I accept. If the first entry of a map is a very large nested list, it can use up the 4096 bytes, and the later entries are then only counted. Giving each entry an equal share would avoid that, but it would also shorten values that fit easily, for example one medium list beside many small flags. A plain limit in key order is easier to predict, and the note tells the reader that entries are missing.

Tests should pin the borders exactly. A text of 256 bytes and a list of 64 items come out whole, while 257 bytes and 65 items end with "... (1 more)". A multi-byte character across the cut must stay out completely. Nesting of sixteen and seventeen levels should be compared, with an empty innermost list as an extra case. For the overall limit, a list of 64 lists with 64 numbers each should give a text that is not much longer than 4096 bytes and has balanced brackets.

@@ -1,6 +1,7 @@
 /*
  * Gives channel values one total order and builds equality, map lookup and debug text on top of
- * it. Both EncodableValueLess and operator== go through compareValues, which compares kinds first
+ * it. The debug text is bounded: long texts, lists and maps are cut, and each cut says how much it
+ * left out. Both EncodableValueLess and operator== go through compareValues, which compares kinds first
  * and then calls the scalar, sequence or map comparison, recursing for nested lists and maps. The
  * get functions search an EncodableMap with that same order, so two values that compare as 0 are
  * the same key. Their overloads on a value first read it as a map and give an absent result when
@@ -8,6 +9,7 @@
  */
 #include "toolkit/channels/encodable_value.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstdio>
 
@@ -91,22 +93,82 @@
       a.variant());
 }
 
+// The bounds of a debug text. They are meant to lie above what an ordinary call or answer holds,
+// so that such a value comes out whole and only bulk data is cut.
+
+// Bytes shown of one text, counted before escaping.
+constexpr std::size_t kDebugTextBytes = 256;
+// Items shown of one list, or entries of one map.
+constexpr std::size_t kDebugItems = 64;
+// Levels of lists and maps that are opened. A container further in shows its size alone.
+constexpr std::size_t kDebugDepth = 16;
+// Once the whole output has this many bytes, no container starts another item. The item in
+// progress and the closing brackets still follow, so the result can be somewhat longer.
+constexpr std::size_t kDebugLength = 4096;
+
+// Stands in for what a bound left out, so that a shortened value never reads as a complete one.
+// The count is in bytes after a text and in items inside a list or map.
+void appendOmitted(std::string& out, std::size_t count) {
+  out += "... (";
+  out += std::to_string(count);
+  out += " more)";
+}
+
+// How many bytes of the text to show. The cut never splits a UTF-8 character: when the first byte
+// left out continues a character, the cut moves back to where that character begins.
+std::size_t shownBytes(const std::string& text) {
+  if (text.size() <= kDebugTextBytes) return text.size();
+  std::size_t end = kDebugTextBytes;
+  // A character has at most three continuation bytes. Stopping there keeps a malformed text from
+  // being walked back to its start.
+  while (end > kDebugTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
+  const std::size_t shown = shownBytes(text);
   out += '"';
-  for (char c : text) {
+  for (char c : std::string_view(text).substr(0, shown)) {
     // Quotes and backslashes get a backslash in front, so a"b comes out as "a\"b". Other
     // characters, line breaks included, go through as they are.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
+  // After the closing quote, where it cannot be taken for a part of the text.
+  if (shown < text.size()) appendOmitted(out, text.size() - shown);
+}
+
+// Writes a list or a map between its brackets and calls appendItem for each item shown. Every
+// container goes through here, so the same bounds hold for all of them. The depth is the number of
+// containers around this one.
+template <class Container, class AppendItem>
+void appendItems(std::string& out, char open, const Container& items, char close, std::size_t depth,
+                 AppendItem appendItem) {
+  const std::size_t limit = depth < kDebugDepth ? std::min(items.size(), kDebugItems) : 0;
+  std::size_t shown = 0;
+  out += open;
+  for (const auto& item : items) {
+    // The length is checked before each item, because nested items may have used it up.
+    if (shown == limit || out.size() >= kDebugLength) break;
+    if (shown > 0) out += ", ";
+    appendItem(item);
+    ++shown;
+  }
+  // An empty container leaves nothing out, so it prints as bare brackets at any depth.
+  if (shown < items.size()) {
+    if (shown > 0) out += ", ";
+    appendOmitted(out, items.size() - shown);
+  }
+  out += close;
 }
 
 // Appends to one shared string while recursing through lists and maps, so nesting builds no
-// intermediate strings. Map entries come out in key order, not in the order they were inserted.
-void appendDebug(std::string& out, const EncodableValue& value) {
+// intermediate strings and the length so far is known everywhere. Map entries come out in key
+// order, not in the order they were inserted, so a cut map shows its lowest keys.
+void appendDebug(std::string& out, const EncodableValue& value, std::size_t depth) {
   std::visit(
-      [&out](const auto& v) {
+      [&out, depth](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "null";
@@ -123,24 +185,15 @@
         } else if constexpr (std::is_integral_v<T>) {
           out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          out += '{';
-          bool first = true;
-          for (const auto& [key, item] : v) {
-            if (!first) out += ", ";
-            first = false;
-            appendDebug(out, key);
+          appendItems(out, '{', v, '}', depth, [&](const auto& entry) {
+            appendDebug(out, entry.first, depth + 1);
             out += ": ";
-            appendDebug(out, item);
-          }
-          out += '}';
+            appendDebug(out, entry.second, depth + 1);
+          });
         } else {
-          out += '[';
-          bool first = true;
-          for (const auto& item : v) {
-            if (!first) out += ", ";
-            first = false;
+          appendItems(out, '[', v, ']', depth, [&](const auto& item) {
             if constexpr (std::is_same_v<std::decay_t<decltype(item)>, EncodableValue>) {
-              appendDebug(out, item);
+              appendDebug(out, item, depth + 1);
             } else if constexpr (std::is_floating_point_v<std::decay_t<decltype(item)>>) {
               char buffer[32];
               // Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001.
@@ -152,8 +205,7 @@
               // letter.
               out += std::to_string(item);
             }
-          }
-          out += ']';
+          });
         }
       },
       value.variant());
@@ -250,9 +302,12 @@
   return entries ? getDouble(*entries, key) : std::nullopt;
 }
 
+// Small values print in full. Larger ones are cut at the kDebug bounds above, with a note such as
+// "... (936 more)" at each cut, so the result suits a log line or an exception's message but is no
+// complete record of the value.
 std::string toDebugString(const EncodableValue& value) {
   std::string out;
-  appendDebug(out, value);
+  appendDebug(out, value, 0);
   return out;
 }
 
